Some page requests that carry the right invoke key and a usable id are never answered, so the promise in the page stays pending. This happens when the command name is missing or not a string, when a `plugin:` command throws, and when a command handler throws something other than a `std::exception`. A picked path or an exception message that is not valid UTF-8 has no strict JSON form either, so its answer can be lost too. In these cases the page should get a rejection it can show. Chosen paths must not be silently altered, and requests without a usable id are still dropped.

I start from what the page sees. It holds a promise per call id, and that promise settles only when an answer for the id arrives. The comment above `handle_request` says as much: a request dropped before the `Reply` exists gets no answer, and its promise stays pending. That is reasonable when there is no id to answer to, but the present code also ends that way when there is one.

The clearest case is the shape check. It tests `id` and `cmd` in a single condition and drops the request if either is wrong. A page that calls `core.invoke(undefined)` probably produces exactly this, because JSON serialisation in the page omits undefined members. For a request with the right key and `"id": 7` but no `cmd`, the present lines write the "dropped a malformed request" note to stderr and return, so call 7 waits forever. With the new lines, call 7 is rejected with "invalid command name: expected a string".

To do that I split the condition. Only the `id` part can still drop the request, since without an id there is nothing to address an answer to. The `Reply` is then built from the state straight away, and the `cmd` check comes after it. The key comparison still runs before either member is read, so a request with a wrong key does not reach this rejection. One visible side effect is that a bad `cmd` no longer produces the stderr note, because the request is now answered rather than dropped.

The second case is routing. `plugin_command` is called outside any `try`, so an exception raised while opening the picker leaves `handle_request` altogether. The command handler is inside a `try`, but only `std::exception` is caught there, so a handler that throws a string or an integer escapes in the same way. Both system halves call `handle_request` directly with the request text. Whether they guard that call still has to be checked, but even if they do, the page gets no answer from here.

I put both routes into one `try` instead of giving `plugin_command` its own. The two routes need the same treatment, and a second copy of the catch clauses could drift from the first. A `std::exception` keeps sending its message as the rejection. Anything else has no message to send, so the rejection reads "Command " plus the command name plus " failed". If the command had answered before throwing, the later rejection is ignored, because the first answer on a channel wins.

Merging the routes needs care with `handled`. Today the plugin branch returns before the "not found" check, and an open picker is legitimately unanswered at that moment. If `handled` still began as false, every pending `plugin:dialog|open` would be rejected as not found. So it now starts as true, and only the handler branch assigns it. A missing handler or one that returns false without answering still leads to "Command ... not found", as before.

The third case is about bytes. On Linux a file name may contain any byte except the slash and NUL, and the picker's result is put into a `json` string as it stands. The JSON library's default `dump()` throws a `type_error` on ill-formed UTF-8. `Reply::ok` probably serialises that way, which I still have to confirm. If it does, the exception is raised inside the picker's callback, long after `handle_request` has returned, so the new `try` cannot help there. If it uses a replacing mode instead, the page receives a path that names no existing file.

For example, take a single selection of `/home/u/caf\xE9.txt`, where `\xE9` is one Latin-1 byte. The present lines pass `json(paths->front())` to `reply.ok` with that byte inside, a value that strict serialisation refuses. The new lines compute a repaired copy, see that it differs from the path, and reject with "the chosen path `/home/u/caf�.txt` is not valid UTF-8". A path such as `/home/u/café.txt` in proper UTF-8 survives the round trip unchanged and is answered exactly as today.

I considered answering with the repaired path, which would be shorter. I decided against it because the page would then hand that string back to a command as a real location and get a puzzling "no such file" later. In a multiple selection I reject the whole answer if any path is bad, because leaving one file out would look like success. Without `multiple`, only the first path is examined, since it is the only one sent. A cancelled picker or an empty selection still answers null.

Exception messages get the opposite treatment. `what()` of a `std::filesystem::filesystem_error` normally includes the path, so the same odd byte can reach the rejection text, and serialising it could throw from within the catch clause. A message is only there to be read, so replacing the bad bytes with U+FFFD is the right trade there. One helper, `utf8_text`, serves both uses: it serialises with the library's replacing error handler and parses the result back. I prefer that to a hand-written UTF-8 decoder, because it applies the library's own idea of well-formed text.

The comments have to follow the code. The ordered list of steps above `handle_request` must place the command name check after the `Reply` is built, and say that only what comes before that point goes unanswered. The remark about copying the reply out of the request also becomes wrong, since the reply now exists before the request does and the request receives the copy.

Tests should pin down a keyed request with a valid id and no `cmd`, one with a numeric `cmd`, and one without an id that still gets no answer. A handler that throws an `int` should give a rejection, while a handler that answers and then throws should deliver only its first answer. For the picker, the queued `dialog_answers` hook can supply a path with a stray `\xE9`, alone and among valid paths, next to the ordinary single, multiple and cancelled results. A picker that answers later must not be reported as not found in the meantime.

@@ -27,6 +27,28 @@
     if (!(alnum || c == '-' || c == '/' || c == ':' || c == '_')) return false;
   }
   return true;
+}
+
+// The text with every ill-formed UTF-8 sequence replaced by U+FFFD. Valid UTF-8 comes back
+// unchanged. Answers travel as JSON text, and a strict dump() throws on ill-formed bytes.
+std::string utf8_text(const std::string& text) {
+  return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
+}
+
+// Answers "plugin:dialog|open" with what the picker gave. A cancelled picker or an empty
+// selection answers null. Otherwise the answer is an array when "multiple" was asked for, and the
+// first path when it was not.
+void answer_open(const Reply& reply, bool multiple, const std::optional<std::vector<std::string>>& paths) {
+  if (!paths || paths->empty()) return reply.ok(json(nullptr));
+  // A file name on Linux may hold any bytes. A path with replaced bytes would name another file,
+  // so the page gets a rejection instead of an altered path.
+  const std::size_t sent = multiple ? paths->size() : 1;
+  for (std::size_t i = 0; i < sent; ++i) {
+    const std::string shown = utf8_text((*paths)[i]);
+    if (shown != (*paths)[i]) return reply.reject("the chosen path `" + shown + "` is not valid UTF-8");
+  }
+  if (multiple) return reply.ok(json(*paths));
+  reply.ok(json(paths->front()));
 }
 
 // Handles "plugin:" commands after the access check. "listen" only validates its arguments and
@@ -57,11 +79,7 @@
     Reply reply = request.reply;
     const bool multiple = opts.multiple;
     core.app.open_dialog(request.window, opts, [reply, multiple](std::optional<std::vector<std::string>> paths) {
-      // A cancelled picker or an empty selection answers null. Otherwise the answer is an array
-      // when "multiple" was asked for, and the first path when it was not.
-      if (!paths || paths->empty()) return reply.ok(json(nullptr));
-      if (multiple) return reply.ok(json(*paths));
-      reply.ok(json(paths->front()));
+      answer_open(reply, multiple, paths);
     });
     return;
   }
@@ -71,9 +89,10 @@
 
 }  // namespace
 
-// The steps run in this order: read the text, check the key, check the shape, build the Reply,
-// judge access, check the depth, route. A request dropped before the Reply exists gets no answer
-// at all, so its promise in the page stays pending.
+// The steps run in this order: read the text, check the key, check the id, build the Reply, check
+// the command name, judge access, check the depth, route. A request dropped before the Reply
+// exists gets no answer at all, so its promise in the page stays pending. Once the Reply exists,
+// a request that fails one of the later checks is rejected instead.
 void handle_request(Core& core, const Sender& from, std::string_view text) {
   const std::string label(from.label);
   auto read = read_request_text(text);
@@ -88,7 +107,8 @@
     std::fprintf(stderr, "shell: dropped a request with a wrong invoke key from window \"%s\"\n", label.c_str());
     return;
   }
-  if (!msg.contains("id") || !msg["id"].is_number_unsigned() || !msg.contains("cmd") || !msg["cmd"].is_string()) {
+  // Without a usable id there is no call to answer.
+  if (!msg.contains("id") || !msg["id"].is_number_unsigned()) {
     std::fprintf(stderr, "shell: dropped a malformed request from window \"%s\"\n", label.c_str());
     return;
   }
@@ -99,9 +119,15 @@
   state->window_id = from.window_id;
   state->generation = from.generation;
   state->call_id = msg["id"].get<std::uint64_t>();
+  // The request gets a copy of the reply, since it is moved into its handler below.
+  Reply reply(std::move(state));
+  if (!msg.contains("cmd") || !msg["cmd"].is_string()) {
+    reply.reject("invalid command name: expected a string");
+    return;
+  }
   // The args are moved out of the parsed message. Missing args become an empty object.
   Request request{label, msg["cmd"].get<std::string>(), msg.contains("args") ? std::move(msg["args"]) : json::object(),
-                  Reply(std::move(state))};
+                  reply};
 
   const Caller caller{from.label, from.label, in_origin(from.url), from.url};
   bool allowed = false;
@@ -111,8 +137,7 @@
   } catch (const std::exception&) {
     allowed = false;
   }
-  // The reply and the command name are copied because the request is moved into its handler below.
-  Reply reply = request.reply;
+  // The command name is copied because the request is moved into its handler below.
   const std::string command = request.command;
   if (!allowed) {
     reply.reject("Command " + command + " not allowed by ACL");
@@ -125,17 +150,23 @@
                  std::to_string(platform::kMaxJsonDepth) + " levels");
     return;
   }
-  if (command.starts_with("plugin:")) {
-    plugin_command(core, std::move(request));
-    return;
-  }
-  bool handled = false;
+  // Stays true for "plugin:" commands: plugin_command takes them all, and an open picker has not
+  // answered yet when it returns.
+  bool handled = true;
   try {
-    // A handler that throws has its message sent as the rejection. If it had already answered,
+    // A command that throws has its message sent as the rejection. If it had already answered,
     // that second answer is dropped by Reply::send.
-    handled = core.handler && core.handler(core.app, std::move(request));
+    if (command.starts_with("plugin:"))
+      plugin_command(core, std::move(request));
+    else
+      handled = core.handler && core.handler(core.app, std::move(request));
   } catch (const std::exception& e) {
-    reply.reject(e.what());
+    // The message may quote a file name with any bytes in it. It is only read, so ill-formed
+    // bytes are replaced.
+    reply.reject(utf8_text(e.what()));
+    return;
+  } catch (...) {
+    reply.reject("Command " + command + " failed");
     return;
   }
   // A handler may answer later and return true, or answer and still return false. Only a request
